The voice-key link guard goes up whenever a worker is connecting, discovering, awaiting capabilities or reconnecting, whatever remote that worker serves. The voice key is F5 on the rc001 and rc003, so a g10, t1 or q5 that keeps reconnecting makes the user's own keyboard lose F5 for no benefit. A worker whose remote is confirmed as one of those three models should no longer hold the guard. Workers with an unknown or unconfirmed model must still hold it. When a worker's model is stored or removed during such a phase, the guard should follow at once. xiaomi_linked keeps its present behaviour.

publish_phase decides the link guard by walking the phase map and stopping at the first phase for which is_link_transition_phase is true. The model of the worker's remote plays no part in that walk. A single worker in reconnecting is therefore enough to raise the guard, and it stays up until a publication finds no worker in a transition phase.

The guard exists so that an F5 edge from a remote does not reach the desktop while its link is unsettled. F5 is the voice key of the rc001 and rc003 only. For a g10, t1 or q5 the guard protects nothing, yet it still affects F5 on an ordinary keyboard. A remote that is switched off and keeps reconnecting can cause this for a long time.

The information needed is already here. The model registry maps the same worker ids to a RemoteModel, and is_xiaomi_model already sorts models for xiaomi_linked. The cause is simply that the guard's scan never consults the second map.

I do not want to reuse is_xiaomi_model for the guard, because the two questions fail safely in opposite directions. For xiaomi_linked, a worker without a model entry should not count. For the guard it must count: a first connection may publish connecting before its model is confirmed, and an F5 edge in that window is exactly what the guard is for. So I add may_send_voice_key, which answers false for g10, t1 and q5 and true for anything else. RemoteModel::unknown stays guarded, and so does any model added to the enumeration later, until someone decides otherwise.

The scan becomes compute_voice_key_transition. It skips workers outside a transition phase, looks up the model of the others, and returns true when the entry is missing or the model may send the key. It takes the model lock while the caller holds the phase lock, which is the nesting order this code already follows, so no new lock order appears.

Making the guard depend on the model has a consequence. Until now only a phase publication could change the answer, but now a model change can too. Suppose a worker publishes connecting with no model and is then confirmed as a q5. If only publish_phase looked at the guard, F5 would stay guarded until the next publication, for a reason that no longer holds. The reverse case is worse: removing the q5 entry while the worker is still in a transition phase leaves an unconfirmed remote with no guard. So set_remote_model and remove_remote_model have to re-evaluate the guard as well.

To share the decision, I move the raising and lowering out of publish_phase into refresh_link_guard. The exchange calls, the wake-up through voice_key_guard_changed, the log texts and the kVoiceKeyGraceMs tail stay as they are. A guard lowered because a model becomes known therefore gets the same tail as one lowered by a phase change, which is right, because an edge may still trail the link change.

The two model functions now take the phase lock first and keep it until the guard is settled, with the model lock held only around the map access. If they wrote the model before taking the phase lock, a publication could run between the write and the refresh. The final guard would still be correct, but holding the phase lock makes the whole step easy to reason about. A session may store its model while holding its record mutex, and the documented order is record mutex, then phase registry, then model registry, so this order fits.

I limit the refresh after a model change to a worker that has a phase entry in a transition phase. For any other worker the model cannot affect the scan, so running it would only add work, and it could lower a guard that had been set by other means. The same limit keeps deregister_worker quiet: it erases the phase entry before it calls remove_remote_model, so that last step finds no entry and leaves the guard alone. Its comment needs rewording, because remove_remote_model now takes the phase lock itself and must stay outside the block that holds it.

I deliberately do not recompute xiaomi_linked when a model changes. That flag is updated by publish_phase and set_multi_remote_switch, and the key gate reads it. Changing when it moves is a separate decision with its own effects, so the opening comment says explicitly that only the guard follows model changes.

Take worker 7 with the model g10 publishing reconnecting, with no other worker present and the guard down. Today transition becomes true, link_guard goes from false to true, waiting presses are woken and the active=true line is logged. With the new scan, may_send_voice_key answers false and the scan returns false. The exchange(false) then returns false too, so there is no guard, no tail and no log line. With rc001 in place of g10, the result is the same as today.

Now take worker 7 publishing connecting without a model entry at all. The guard goes up both before and after this work. If its model is then stored as g10 when voice_clock_ms is 1000, today nothing happens until the next publication. With the new code the guard falls at once, the deadline becomes 1250 and the active=false line is logged. In a mixed pool, where worker 7 is a reconnecting g10 and worker 8 is a reconnecting rc003, the guard stays up because of worker 8. When worker 8 publishes ready, the guard now falls, whereas today worker 7 would keep it up.

Tests should pin down that g10, t1 and q5 do not raise the guard in any of the four transition phases, and that rc001, rc003, unknown and a missing entry do. They should also cover storing g10 during connecting, with the guard down and the deadline 250 ms ahead, and removing that entry while still connecting, which raises the guard again. A further case should show that storing rc001 for a worker that is already ready does not change xiaomi_linked until the next publication.

One loose end lies outside this code. The header describes the guard as raised while any worker is in a link-transition phase, and that sentence is now too broad. Callers need no change, since the signatures are untouched, but the wording there should be narrowed separately. I also still have to check that no test expects a guard for a worker registered as g10, t1 or q5; probably none does, because the guard is most naturally tested without a model.

@@ -1,7 +1,10 @@
 /*
  * Keeps two leaked, mutex-guarded maps keyed by worker thread id, one of phases and one of models,
  * and recomputes derived state on every phase change. publish_phase writes a phase, sets the key
- * gate's xiaomi_linked from both maps, and raises or lowers the voice-key link guard.
+ * gate's xiaomi_linked from both maps, and raises or lowers the voice-key link guard. The guard
+ * counts a worker only while its remote may send the voice key, so storing or removing a model
+ * settles the guard again when that worker is in a transition phase; xiaomi_linked is left to
+ * publish_phase and set_multi_remote_switch.
  * deregister_worker takes a worker out through the same path by publishing idle before erasing its
  * entries. In this file the model lock is taken either alone or inside the phase lock, never the
  * other way round.
@@ -27,6 +30,8 @@
   std::mutex mutex;
   PhaseRegistryMap phases;
 };
+// set_remote_model and remove_remote_model change the models with the phase lock held as well, so a
+// guard decision made under the phase lock is not overtaken by a model change.
 struct ModelRegistry {
   std::mutex mutex;
   RemoteModelRegistryMap models;
@@ -65,52 +70,46 @@
 // xiaomi_linked true.
 bool is_xiaomi_model(RemoteModel m) { return m == RemoteModel::rc001 || m == RemoteModel::rc003; }
 
+// Whether a remote of this model may send F5 as its voice key. The models without that key are the
+// ones listed, so unknown, or a model added later, stays on the guarded side.
+bool may_send_voice_key(RemoteModel m) {
+  switch (m) {
+    case RemoteModel::g10:
+    case RemoteModel::t1:
+    case RemoteModel::q5:
+      return false;
+    default:
+      return true;
+  }
+}
+
 void log_guard(bool active) {
   link_log_line(std::string("voice_f5_guard active=") + (active ? "true" : "false") + " reason=ble_link_transition");
 }
 
-}  // namespace
-
-bool is_link_transition_phase(ConnectionPhase phase) {
-  return phase == ConnectionPhase::connecting || phase == ConnectionPhase::discovering ||
-         phase == ConnectionPhase::awaiting_capabilities || phase == ConnectionPhase::reconnecting;
-}
-
-// Runs with the phase lock held and takes the model lock inside it; the first linked Xiaomi worker
-// ends the scan.
-bool compute_xiaomi_remote_linked(const PhaseRegistryMap& phases) {
+// Whether some worker in a transition phase has a remote that may send the voice key. Runs with the
+// phase lock held and takes the model lock inside it. A worker with no model entry counts: its
+// remote is not confirmed yet and may turn out to have the key.
+bool compute_voice_key_transition(const PhaseRegistryMap& phases) {
   auto& registry = model_registry();
   std::lock_guard lock(registry.mutex);
   for (const auto& [worker, phase] : phases) {
-    if (!is_linked_phase(phase)) continue;
+    if (!is_link_transition_phase(phase)) continue;
     const auto it = registry.models.find(worker);
-    if (it != registry.models.end() && is_xiaomi_model(it->second)) return true;
+    if (it == registry.models.end() || may_send_voice_key(it->second)) return true;
   }
   return false;
 }
 
-void publish_phase(ConnectionPhase phase) { publish_phase(current_os_thread_id(), phase); }
-
-void publish_phase(OsThreadId worker, ConnectionPhase phase) {
-  auto& registry = phase_registry();
-  std::lock_guard lock(registry.mutex);
-  registry.phases[worker] = phase;
-  // Recomputed from the whole map under the phase lock, so the stored value matches the map just
-  // written even when several workers publish at once.
-  key_gate_state().xiaomi_linked.store(compute_xiaomi_remote_linked(registry.phases));
-
-  bool transition = false;
-  for (const auto& [id, p] : registry.phases) {
-    if (is_link_transition_phase(p)) {
-      transition = true;
-      break;
-    }
-  }
+// Raises or lowers the link guard to match both maps. Runs with the phase lock held and the model
+// lock free.
+void refresh_link_guard(const PhaseRegistryMap& phases) {
   auto& voice = voice_key_suppressor_state();
-  // Example: worker A is reconnecting and B is ready, so the guard is up. When A publishes ready,
-  // no transition is found, exchange returns true and the grace deadline is set kVoiceKeyGraceMs
-  // ahead. A later publish with no transition finds the guard already false and does nothing.
-  if (transition) {
+  // Example: worker A has an rc001 and is reconnecting, B is ready, so the guard is up. When A
+  // publishes ready, no transition is found, exchange returns true and the grace deadline is set
+  // kVoiceKeyGraceMs ahead. A later refresh with no transition finds the guard already false and
+  // does nothing.
+  if (compute_voice_key_transition(phases)) {
     // exchange lets only the false-to-true change notify and log, so repeated transition
     // publications from several workers give a single line.
     if (!voice.link_guard.exchange(true)) {
@@ -124,6 +123,47 @@
   }
 }
 
+// Called with the phase lock held after the model of `worker` was stored or removed. The model
+// matters to the guard only while the worker is in a transition phase; otherwise the guard is left
+// untouched.
+void refresh_link_guard_for_model_change(const PhaseRegistryMap& phases, OsThreadId worker) {
+  const auto it = phases.find(worker);
+  if (it != phases.end() && is_link_transition_phase(it->second)) refresh_link_guard(phases);
+}
+
+}  // namespace
+
+bool is_link_transition_phase(ConnectionPhase phase) {
+  return phase == ConnectionPhase::connecting || phase == ConnectionPhase::discovering ||
+         phase == ConnectionPhase::awaiting_capabilities || phase == ConnectionPhase::reconnecting;
+}
+
+// Runs with the phase lock held and takes the model lock inside it; the first linked Xiaomi worker
+// ends the scan.
+bool compute_xiaomi_remote_linked(const PhaseRegistryMap& phases) {
+  auto& registry = model_registry();
+  std::lock_guard lock(registry.mutex);
+  for (const auto& [worker, phase] : phases) {
+    if (!is_linked_phase(phase)) continue;
+    const auto it = registry.models.find(worker);
+    if (it != registry.models.end() && is_xiaomi_model(it->second)) return true;
+  }
+  return false;
+}
+
+void publish_phase(ConnectionPhase phase) { publish_phase(current_os_thread_id(), phase); }
+
+void publish_phase(OsThreadId worker, ConnectionPhase phase) {
+  auto& registry = phase_registry();
+  std::lock_guard lock(registry.mutex);
+  registry.phases[worker] = phase;
+  // Recomputed from the whole map under the phase lock, so the stored value matches the map just
+  // written even when several workers publish at once.
+  key_gate_state().xiaomi_linked.store(compute_xiaomi_remote_linked(registry.phases));
+
+  refresh_link_guard(registry.phases);
+}
+
 void set_multi_remote_switch(bool enabled) {
   g_multi_remote_switch.store(enabled);
   auto& registry = phase_registry();
@@ -147,7 +187,8 @@
     std::lock_guard lock(registry.mutex);
     registry.phases.erase(worker);
   }
-  // The model entry goes last, outside the phase lock.
+  // The model entry goes last, outside the block above because remove_remote_model takes the phase
+  // lock itself. The worker has no phase entry any more, so this leaves the guard alone.
   remove_remote_model(worker);
 }
 
@@ -156,15 +197,29 @@
 }
 
 void set_remote_model(OsThreadId worker, RemoteModel remote_model) {
-  auto& registry = model_registry();
-  std::lock_guard lock(registry.mutex);
-  registry.models[worker] = remote_model;
+  // The phase lock is held to the end, so no publication runs between the new model and the guard
+  // that follows from it.
+  auto& registry = phase_registry();
+  std::lock_guard lock(registry.mutex);
+  {
+    auto& remotes = model_registry();
+    std::lock_guard model_lock(remotes.mutex);
+    remotes.models[worker] = remote_model;
+  }
+  refresh_link_guard_for_model_change(registry.phases, worker);
 }
 
 void remove_remote_model(OsThreadId worker) {
-  auto& registry = model_registry();
-  std::lock_guard lock(registry.mutex);
-  registry.models.erase(worker);
+  // As in set_remote_model: a worker still in a transition phase counts as unconfirmed from here on
+  // and may raise the guard.
+  auto& registry = phase_registry();
+  std::lock_guard lock(registry.mutex);
+  {
+    auto& remotes = model_registry();
+    std::lock_guard model_lock(remotes.mutex);
+    remotes.models.erase(worker);
+  }
+  refresh_link_guard_for_model_change(registry.phases, worker);
 }
 
 PhaseRegistryMap phase_registry_snapshot() {
